The RTSP server recognises a profile's stream only when the request URL repeats the handed-out URI literally. For URIs with a query that is too strict. Clients that sort the parameters, percent-escape characters, or put the track suffix before the query instead of after it find no stream, although they ask for the right one.

Such requests should reach the profile they name, with the right track. An empty parameter or a slash just before the question mark should not matter either. A URL that matches today must keep resolving to the same profile, and replay addresses must behave as they do now.

The matching in `resolve` is a plain string comparison. It runs the request through `SplitTrack`, runs each profile's unicast and multicast `StreamUriPath` through the same function, and accepts the first profile where the two strings are equal. For a URI that is only a path this is enough. For a URI that carries its channel and stream in a query, it ties the match to one spelling of something that has several valid spellings.

Take a profile whose stream path is `/cam/live?channel=1&subtype=0`. A client that stores parameters in an unordered map, or rebuilds the URL from its parts, may send `/cam/live?subtype=0&channel=1`. Today the two strings differ, so `match` stays false for this profile, the token stays empty, and an empty token means that no profile streams at this path. Nothing about the request is wrong, since the parameters are the same ones with the same values.

The track suffix is the second source of trouble. `sdp` announces each track's control URL as the base plus `/trackID=n`, so for a base with a query the suffix lands behind the query. A client that treats the suffix as part of the path puts it in front instead and sends `/cam/live/trackID=2?channel=1&subtype=0`. `SplitTrack` drops everything from the suffix on, so `trackId` correctly becomes 2, but the path that is left is `/cam/live`. The query has gone with the suffix, and the comparison with the full stream path fails.

I want to compare what identifies a stream instead of how it is written. `StreamKey` splits the text at the first question mark, takes the track suffix off whichever part carries it, and returns the path followed by the sorted parameters. Both requests above then give `/cam/live`, `channel=1`, `subtype=0`, and so does the profile's own path. The keys are equal and the profile is found. A request with `channel=2` gives a different key and still does not match this profile.

Changing `SplitTrack` itself to keep the query would be shorter, but its result also goes to `resolveReplay`, and replay addresses should receive exactly the string they receive now. So `SplitTrack` keeps its behaviour, `path` is computed as before, and `trackId` still comes from that one call. `StreamKey` calls `SplitTrack` on the two halves separately and ignores the track number there.

The literal comparison has to stay, and it has to win. A request such as `/live/trackID=2?x=1` matches a profile at `/live` today, because the query is dropped along with the suffix. Its key is `/live`, `x=1`, which is not the key of `/live`, so using the key alone would turn a working request into a refusal. `FindStreamProfile` therefore returns at once on a literal match and only remembers the first equivalent profile in case no literal match turns up.

That order also matters across profiles. If an early profile is merely equivalent to the request and a later one is literally equal to it, the later one answers today, and it must still do so afterwards. Returning on the first match of either sort would change which stream such a request gets. Going through the whole list before falling back costs little, because a device's profile list is probably short.

Percent escapes are resolved after the query has been split at the ampersands, not before. An escaped ampersand inside a value, `name=a%26b`, must remain part of that value and must not start a new parameter. With this order it becomes the single parameter `name=a&b`. Since the same function runs over the profile's own path, a device that hands out escaped URIs and a client that unescapes them also meet at the same key.

`Unescaped` leaves a percent sign alone unless two hex digits follow it, so odd input stays comparable and nothing throws: `std::stoi` only ever sees two characters that have already passed `std::isxdigit`. The bound `i + 2 < text.size()` accepts an escape that ends the string, as in `a%20`, and rejects a cut-off `a%2`. A plus sign is not turned into a space, because that is a form-encoding convention and not a rule of URIs. An escaped slash in the path does compare equal to a plain one, which I accept because the key only ever selects a profile.

Two smaller tolerances follow from the key. Empty parameters are skipped, so a trailing ampersand or a bare question mark makes no difference. Because `SplitTrack` also trims trailing slashes, and now sees the path without its query, `/cam/live/?channel=1&subtype=0` gives the same key as the form without the slash. Both are harmless spellings of the same address.

I deliberately do not accept additional unknown parameters in the key comparison. That would need a rule for choosing between a profile at `/live?channel=1` and another at `/live?channel=1&subtype=1`, and it would make the simulator vague about which address it really serves. Equal sets of parameters need no such ranking. Parameter names also stay case-sensitive, as they are now.

In `resolve`, the search and the reading of the matched profile are currently interleaved in one loop. With a fallback candidate that no longer works well, because the tracks would have to be collected at two points. I let `FindStreamProfile` return the position, or -1, and then fill in the token, name, index and encoders once. The position is the value that `profile.index` already holds today, and video still comes before audio, so the track numbers do not move. The local `model` copy outlives the reference to its profile, and the whole step still runs inside the block that takes the device lock.

What callers see is limited to the wider matching. `resolve` keeps its signature, and the methods that pass it `request.target` need no change. The announced control URLs keep their form as well; only the comment beside them needs to say that the suffix may come back in front of the query.

Tests should use a profile with a two-parameter query and request it in handed-out order, in reversed order, with an escaped character, and with the track suffix on either side of the query, expecting the same token each time and track 2 where it is named. A wrong channel must still be refused. Two more cases protect present behaviour: `/live/trackID=2?x=1` still reaches a profile at `/live`, and a literal match on a later profile beats an equivalent earlier one. A replay address with a track suffix should resolve as before.

@@ -9,6 +9,8 @@
 #include "Rtsp/RtspServer.h"
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 
 namespace OnvifSim {
 namespace {
@@ -44,7 +46,24 @@
     int height = 0;
 };
 
-// "url/trackID=2" -> ("url", 2); a URL without a track keeps trackId 0.
+// "%20" -> " "; a '%' without two hex digits behind it stays as written.
+std::string Unescaped(const std::string& text)
+{
+    auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// "url/trackID=2" -> ("url", 2); a URL without a track keeps trackId 0. Whatever follows the
+// suffix is dropped with it, a query included.
 std::string SplitTrack(std::string path, int& trackId)
 {
     trackId = 0;
@@ -61,12 +80,54 @@
     return path;
 }
 
+// What identifies a stream in a URI: its path, then its query parameters in sorted order, without
+// the track suffix and with percent escapes resolved. "/cam?b=2&a=1/trackID=2" and
+// "/cam/trackID=2?a=1&b=2" both give {"/cam", "a=1", "b=2"}.
+std::vector<std::string> StreamKey(const std::string& uriPath)
+{
+    int ignored = 0;
+    size_t mark = uriPath.find('?');
+    std::vector<std::string> key{Unescaped(SplitTrack(uriPath.substr(0, mark), ignored))};
+    if (mark != std::string::npos) {
+        // Split before unescaping, so an escaped '&' stays part of its value.
+        std::istringstream query(SplitTrack(uriPath.substr(mark + 1), ignored));
+        for (std::string parameter; std::getline(query, parameter, '&');)
+            if (!parameter.empty())
+                key.push_back(Unescaped(parameter));
+    }
+    std::sort(key.begin() + 1, key.end());
+    return key;
+}
+
+// Position of the profile whose unicast or multicast stream URI the request names, or -1. The first
+// profile with literally the same path wins; without one, the first with an equal StreamKey.
+int FindStreamProfile(const Json::Value& model, const std::string& requested)
+{
+    int ignored = 0;
+    const std::string path = SplitTrack(requested, ignored);
+    const std::vector<std::string> key = StreamKey(requested);
+    int equivalent = -1;
+    int index = 0;
+    for (const auto& p : model["profiles"]) {
+        for (EStreamKind kind : {EStreamKind::RtspUnicast, EStreamKind::RtspMulticast}) {
+            const std::string streamed = StreamUriPath(model, p, kind);
+            if (SplitTrack(streamed, ignored) == path)
+                return index;
+            if (equivalent < 0 && StreamKey(streamed) == key)
+                equivalent = index;
+        }
+        ++index;
+    }
+    return equivalent;
+}
+
 } // namespace
 
 bool CRtspServer::resolve(const std::string& url, CRtspProfile& profile, int& trackId, std::string& error) const
 {
     // Replay paths go to resolveReplay before any profile lookup happens.
-    std::string path = SplitTrack(UriPathPart(url), trackId);
+    const std::string target = UriPathPart(url);
+    std::string path = SplitTrack(target, trackId);
     if (path.rfind(kReplayPath, 0) == 0)
         return resolveReplay(path, profile, error);
     std::vector<CWantedTrack> wanted;
@@ -77,29 +138,19 @@
         Json::Value model = m_core->state().serviceData["media"];
         if (model.isNull() && !BuildMediaModel(m_core->state().current.raw, model, error))
             return false;
-        int index = 0;
-        // A profile matches when its unicast or multicast stream URI path, with any track suffix
-        // removed, equals the request path. The first match wins, and its position is recorded as
-        // the index.
-        for (const auto& p : model["profiles"]) {
-            bool match = false;
-            for (EStreamKind kind : {EStreamKind::RtspUnicast, EStreamKind::RtspMulticast}) {
-                int ignored = 0;
-                match = match || SplitTrack(StreamUriPath(model, p, kind), ignored) == path;
-            }
-            if (match) {
-                profile.token = p["token"].asString();
-                profile.name = p["name"].asString();
-                profile.index = index;
-                // Video is added first, so it gets track 1 and audio gets track 2.
-                if (const Json::Value* video = FindConfig(model, "VideoEncoder", p))
-                    wanted.push_back({ClipCodec((*video)["encoding"].asString()), (*video)["width"].asInt(),
-                                      (*video)["height"].asInt()});
-                if (const Json::Value* audio = FindConfig(model, "AudioEncoder", p))
-                    wanted.push_back({ClipCodec((*audio)["encoding"].asString()), 0, 0});
-                break;
-            }
-            ++index;
+        // The whole target is matched, since path has lost a query that followed the track suffix.
+        int index = FindStreamProfile(model, target);
+        if (index >= 0) {
+            const Json::Value& p = model["profiles"][index];
+            profile.token = p["token"].asString();
+            profile.name = p["name"].asString();
+            profile.index = index;
+            // Video is added first, so it gets track 1 and audio gets track 2.
+            if (const Json::Value* video = FindConfig(model, "VideoEncoder", p))
+                wanted.push_back({ClipCodec((*video)["encoding"].asString()), (*video)["width"].asInt(),
+                                  (*video)["height"].asInt()});
+            if (const Json::Value* audio = FindConfig(model, "AudioEncoder", p))
+                wanted.push_back({ClipCodec((*audio)["encoding"].asString()), 0, 0});
         }
     }
     // The token is set only on a match, so an empty token here means no profile streams at this
@@ -184,7 +235,8 @@
             out += "a=framerate:" + std::to_string(static_cast<int>(clip.fps + 0.5)) + "\r\n";
         }
         // Each track's control URL is the base plus "/trackID=n", which is the form SplitTrack
-        // parses back.
+        // parses back. Behind a base with a query the suffix follows the query; a client may send
+        // it back in front of the query instead, and StreamKey takes both.
         out += "a=control:" + base + "/trackID=" + std::to_string(track.id) + "\r\n";
     }
     return out;
